`locate` with `--section` and `--slopes` lists every measured point, whatever its slope stake says. On a second round the surveyor needs just the points still to be moved, or just those already set, and has to pick them out of the CSV by hand. Add an option `--slope-status catch|move` that keeps just the rows with that `slope_status`, under the usual header. Points without a slope stake are left out too, so their number should be reported on the error stream. Refuse any other value, and refuse the option without `--slopes`. Output without the option stays as it is.

`RunLocateOnSection` passes a callback to `check::ForEachLocateOnSection`, and that callback writes the locate cells, the design cells and `csv.EndRow()` for each point it receives. Nothing in it looks at the content of `d`, so every point becomes a row. With `--slopes`, each row that has a stake says whether the point is at the catch point or has to move, but the command offers no way to ask for one of the two groups.

Slope staking is iterative: the surveyor shoots a point, reads `move`, shifts the point and shoots again. After each round the useful list is the points whose stake still says `move`, and at the end it is the points that say `catch`. The information already reaches the callback as `d.slope->atCatch`, so the selection belongs there and needs no new computation.

I name the option `--slope-status` and give it the values `catch` and `move`, because those are the words the `slope_status` column already prints in the CSV. A bare flag for unfinished points would be shorter, but it would cover half of the need and introduce a second word for something the output already names. Filtering on a threshold for `move` is another possibility. I reject it because the tolerance behind `atCatch` is decided where the stake is computed, and a second tolerance here could contradict the printed status.

Inside the file I represent the choice as a small enum with the values `All`, `Catch` and `Move`. A `std::optional<bool>` would hold the same three states, but testing it in a condition checks presence and not the value, which is easy to misread in the callback. The enum, the function that reads the option and the help entry can all stay local to this file, since `WithSlopesLocate` is what adds options to `locate`. The `check` command uses `SlopesOption()` as well, so I leave that function alone and `check` does not gain an option it would ignore.

The delicate case is a point with no stake at all. `d.slope` is optional, and it is empty for a point on the section's own surface, and probably also for a point off the route or one whose z cell is blank. Such a point has neither status, so it cannot appear under either value. Dropping it silently would be dangerous: an empty `move` list could be read as "everything is set" when some points simply had no elevation. I therefore count these points and, when the count is not zero, write one sentence with the number to `ctx.err`. The CSV on `ctx.out` stays clean for a script.

Take three points: A with `atCatch` true, B with `atCatch` false and a `move` of 0.85, and C on the carriageway with no stake. Today the callback writes three rows after the header. With `--slope-status move` it writes the header and B, and the error stream says that 1 point is not listed. With `--slope-status catch` it writes the header and A, with the same sentence. Without the option the filter is `All`, the callback skips nothing, and the three rows come out as they do now.

Refusals have to come before any output. I read the option right after `SlopesFromOptions(ctx)`, well before the `CsvWriter` is created, so `--slope-status done` is refused with the value quoted. The dependency on `--slopes` goes into the wrapper in `WithSlopesLocate`, next to the existing refusal of `--slopes` without `--section`. The two checks together mean that a run with `--slope-status` always has both other options. The existing check stays first, so a line that lacks `--section` but gives `--slopes` still gets today's message.

A filter that matches nothing leaves a header and no rows, and I keep that as a normal result: a finished job should not look like an error. The keys do not change with the filter either, so a reader of the CSV finds the same columns in both cases. Two comments need care: the one about `EndRow()` speaks of one call per point, which becomes one per listed point, and the one in the wrapper has to mention the second refusal.

Tests should pin down the three-point example under both values, including the number on the error stream, and the absence of that sentence when every point has a stake. They should also cover an unknown value, an empty value, and the option without `--slopes`, each with empty standard output. Finally, a run without the option should be compared byte for byte with today's output, because that is the behaviour existing scripts depend on.

@@ -2,6 +2,7 @@
 // surface at its offset, or beyond the edge the side slope (with --slopes).
 #include "alignment/cli/field_check.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,29 @@
 #include "alignment/row_layout.h"
 
 namespace survey::alignment::cli {
+
+namespace {
+
+// Which points --slope-status lists; All without the option.
+enum class StakeFilter { All, Catch, Move };
+
+// The values are the machine words of the slope_status column.
+StakeFilter StakeFilterFromOptions(const CommandContext& ctx) {
+  if (!ctx.options.Has("slope-status")) return StakeFilter::All;
+  const std::string status = ctx.options.Value("slope-status");
+  if (status == "catch") return StakeFilter::Catch;
+  if (status == "move") return StakeFilter::Move;
+  Refuse("--slope-status 只能是 catch 或 move：" + Quote(status) + "。");
+}
+
+OptionHelp SlopeStatusOption() {
+  return {{"slope-status"},
+          "--slope-status catch|move",
+          "list only the points with this slope_status: catch (the stake is set) or move (still to be moved); "
+          "points without a slope stake are counted on the error stream. With --slopes."};
+}
+
+}  // namespace
 
 void RunLocateOnSection(CommandContext& ctx) {
   // Output goes only to the standard stream here, so --out is refused outright.
@@ -24,6 +48,7 @@
   if (single && !(ctx.options.Has("x") && ctx.options.Has("y"))) Refuse("locate 命令需要 --x 和 --y 两者。");
   const std::optional<section::SectionModel> model = SectionFromOptions(ctx);
   const std::optional<section::SideSlopes> slopes = SlopesFromOptions(ctx);
+  const StakeFilter filter = StakeFilterFromOptions(ctx);
   const RouteDesign& design = ctx.DesignWithProfile();
   // The section's design elevations need a profile, so a design without one is refused.
   if (!design.profile) Refuse("locate 的 --section 需要纵断面（--profile 或带纵断面的 LandXML）。");
@@ -43,16 +68,26 @@
   for (std::string& k : layout::PointDesignKeys(read.withZ, slopes.has_value())) keys.push_back(std::move(k));
   CsvWriter csv(ctx.out, ctx.format);
   csv.Keys(keys);
+  std::size_t withoutStake = 0;  // points a filter leaves out because they have no status at all
   // slopes is passed as a pointer that is null when --slopes was not given.
   check::ForEachLocateOnSection(design, read.points, *model, slopes ? &*slopes : nullptr,
                                 [&](const LocateRow& row, const PointDesign& d) {
+                                  if (filter != StakeFilter::All) {
+                                    if (!d.slope) {
+                                      ++withoutStake;
+                                      return;
+                                    }
+                                    if (d.slope->atCatch != (filter == StakeFilter::Catch)) return;
+                                  }
                                   layout::Cells(csv, row, true, read.withZ);
                                   layout::Cells(csv, d, read.withZ, slopes.has_value());
-                                  // One EndRow per point closes the locate cells and the design
-                                  // cells as a single row.
+                                  // One EndRow per listed point closes the locate cells and the
+                                  // design cells as a single row.
                                   csv.EndRow();
                                 });
   csv.Flush();
+  // An empty list must not pass for "all set" when some points could not be judged.
+  if (withoutStake > 0) ctx.err << "--slope-status：另有 " << withoutStake << " 个点没有边坡放样结果，未列出。\n";
 }
 
 std::optional<section::SideSlopes> SlopesFromOptions(CommandContext& ctx) {
@@ -70,10 +105,12 @@
 
 Command WithSlopesLocate(Command locate) {
   locate.options.push_back(SlopesOption());
-  // The wrapper copies the earlier run into its capture, refuses --slopes without --section, then
-  // delegates to that run.
+  locate.options.push_back(SlopeStatusOption());
+  // The wrapper copies the earlier run into its capture, refuses --slopes without --section and
+  // --slope-status without --slopes, then delegates to that run.
   locate.run = [run = locate.run](CommandContext& ctx) {
     if (!ctx.options.Has("section") && ctx.options.Has("slopes")) Refuse("--slopes 只与 --section 同用。");
+    if (!ctx.options.Has("slopes") && ctx.options.Has("slope-status")) Refuse("--slope-status 只与 --slopes 同用。");
     run(ctx);
   };
   return locate;
